On a machine with two graphics adapters that both have a connected display, Win32_VideoController gives the desktop's resolution to the first adapter, even when the primary monitor hangs on the other one. The first adapter then reports a mode its own display may not even offer. The resolution should go to the adapter whose display best fits the primary monitor's size, including a monitor turned on its side. Displays the kernel marks as disabled, such as a panel under a closed lid, should count for less than lit ones, both there and when an adapter's own mode is reported.

The desktop adapter is chosen today by a very simple rule. The first loop in `Instances()` takes the first adapter whose `connectors.anyConnected` is true, the second falls back to `bootVga`, and a lone adapter is taken in any case. Only after that does the code ask `PrimaryMonitorSize()`, and it writes the answer onto whichever adapter won. The size itself plays no part in the choice, although it is the best evidence available about where the desktop is.

Take a laptop whose integrated adapter comes first and drives a 1920x1200 panel, with a discrete card second that drives a 3840x2160 monitor, and let that monitor be the primary one. Under the present lines `desktop` is 0, so the integrated adapter reports 3840x2160, a mode its panel does not have. The discrete card also reports 3840x2160, because that is its `firstMode`. The output shows two adapters at the same resolution, and one of them is wrong.

There is a related weakness in `ReadConnectors`. It returns at the first connected display whose modes file parses, and it never looks at whether the kernel is driving that display. If one adapter has a disabled 2560x1440 display on its first connector and a lit 1920x1080 display on the next, and no display server answers, the adapter reports 2560x1440. The connector folder in sysfs also has an `enabled` file that tells the two apart, so the information is there to be read.

Choosing better needs more than a flag and one mode per adapter. I therefore replace `Connectors` with a list of `ConnectedDisplay` values, each holding whether the kernel marks it disabled, its first mode and all the modes it offers. `ReadDisplays` keeps the existing walk over cards and connectors and the same "connected" test, but it no longer stops early, since a later display may be the one that matches the primary monitor.

`ParseFirstMode` is the parser available for a modes file, and it gives one mode. I reuse it line by line in `ParseModes` rather than write a second parser for the "1920x1080" form. The first mode is still taken by handing it the whole text, as now, so a file with odd content in front yields the same first mode as it does today. The line-by-line list serves only for matching against the monitor's size.

The choice becomes a comparison of claims. `DesktopClaim` gives 0 when nothing speaks for an adapter, 1 when it is only the one the firmware started with, 2 for a connected but disabled display, and 3 for a connected display that is not disabled. A display that offers the primary monitor's size gains 2, and it gains 2 more when that size is its first mode. The adapter's claim is that of its strongest display, and `DesktopAdapter` takes the highest one, with the earlier adapter winning a tie.

In the laptop example the integrated adapter has a claim of 3, because its panel is lit but does not offer 3840x2160. The discrete card has 7, so it becomes the desktop and reports 3840x2160. The integrated adapter falls back to its own display and reports 1920x1200. Both values now describe what is actually connected to each adapter.

The extra weight for the first mode matters because large monitors usually list smaller modes as well. With a primary size of 1920x1080, a 3840x2160 display that also offers 1920x1080 has a claim of 5, while a display whose first mode is 1920x1080 has 7. The second is the likelier place for the desktop. This remains a judgement: someone who runs the large monitor below its native size beside a native 1920x1080 one on another adapter gets the wrong adapter. The size alone cannot settle that case, and a display at its first mode is far more common.

I considered simply dropping disabled displays from the list, but that is too strict. A display server's driver can set the mode without going through the kernel's mode setting, and the kernel may then call a lit display disabled. For that reason the mark only lowers a claim by 1, and a disabled display that matches the size still beats a lit one that does not. A missing `enabled` file does not compare equal to "disabled", so such a display counts as lit.

The primary monitor may be turned on its side, and then the display server most likely gives the size as 1080x1920 while the kernel still lists 1920x1080. `Fills` accepts either orientation. The mode that the desktop adapter reports remains the size exactly as the display server gives it, so a turned desktop is still described as 1080 wide, as it is now.

For an adapter that is not the desktop, or for any adapter when no monitor size is known, `ProbableMode` takes the first mode of the first display that is not disabled, and only then that of a disabled one. In the example with the disabled 2560x1440 display, it gives 1920x1080. When none of an adapter's displays is disabled, or all of them are, the result is the first parseable first mode in connector order, which is what the present early return gives.

The old fallbacks survive inside the new rule. Without a monitor size and without disabled displays, every connected adapter has a claim of 3, so the first one wins as before. With nothing connected, the first adapter with `bootVga` wins with 1. If no adapter has any claim, `desktop` stays empty unless there is exactly one adapter. Since `desktop` is now an optional, the comparison with `i` in the loop is simply false when it is empty.

One change of order follows from this: the display server has to be asked before the desktop adapter is chosen. Today it is not asked when several adapters exist and none is connected or started by the firmware. It will now be asked then too, and the answer goes unused. That costs one extra query on an unusual machine, and the early return for a machine without adapters still comes first, so such a machine asks nothing.

Tests should pin the two-adapter case with the primary monitor on the second adapter and check both resolutions, then repeat it with a turned size. A third case should have both displays offering the size while only the second has it as its first mode. Another needs a disabled display ahead of a lit one on a single adapter with no monitor size. Finally, a case where no display offers the size should still give it to the first adapter with a connected, lit display, so that the old behaviour stays guarded.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/wmi/instance_builder.h"
 #include "platform/linux/wmi/linux_classes.h"
@@ -40,30 +44,69 @@
   return LinkTargetName(device / "driver");
 }
 
-struct Connectors {
-  bool anyConnected = false;
-  // The first mode of the first connected display.
+// A display connected to one of a device's DRM cards.
+struct ConnectedDisplay {
+  // The kernel sends it no picture, as to a laptop's panel under a closed
+  // lid. Only a hint: a display server's driver that sets the mode without
+  // the kernel may leave a lit display marked so too.
+  bool disabled = false;
+  // The mode listed first, usually the display's native one.
   std::optional<DisplayMode> firstMode;
+  // The modes it offers, the first one included.
+  std::vector<DisplayMode> modes;
 };
 
-// The displays of the device's DRM cards, as the kernel sees them.
-Connectors ReadConnectors(const fs::path& device) {
-  Connectors found;
+// The modes of a DRM connector's "modes" file, one on each line.
+std::vector<DisplayMode> ParseModes(std::string_view text) {
+  std::vector<DisplayMode> modes;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (const std::optional<DisplayMode> mode = ParseFirstMode(text.substr(0, end))) modes.push_back(*mode);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return modes;
+}
+
+// The displays connected to the device's DRM cards, as the kernel sees them.
+std::vector<ConnectedDisplay> ReadDisplays(const fs::path& device) {
+  std::vector<ConnectedDisplay> displays;
   const fs::path drm = device / "drm";
   for (const std::string& card : ListNames(drm)) {
     if (card.rfind("card", 0) != 0 || card.find('-') != std::string::npos) continue;
     for (const std::string& connector : ListNames(drm / card)) {
       if (connector.rfind(card + "-", 0) != 0) continue;
-      if (ReadValue(drm / card / connector / "status") != "connected") continue;
-      found.anyConnected = true;
-      const std::optional<std::string> modes = ReadFileText(drm / card / connector / "modes");
-      if (const std::optional<DisplayMode> mode = modes ? ParseFirstMode(*modes) : std::nullopt) {
-        found.firstMode = mode;
-        return found;
+      const fs::path folder = drm / card / connector;
+      if (ReadValue(folder / "status") != "connected") continue;
+      ConnectedDisplay display;
+      display.disabled = ReadValue(folder / "enabled") == "disabled";
+      if (const std::optional<std::string> modes = ReadFileText(folder / "modes")) {
+        display.firstMode = ParseFirstMode(*modes);
+        display.modes = ParseModes(*modes);
       }
-    }
-  }
-  return found;
+      displays.push_back(std::move(display));
+    }
+  }
+  return displays;
+}
+
+// The mode an adapter most likely shows, when the display server does not
+// tell: the first mode of its first display that is not disabled, or else
+// of its first disabled one.
+std::optional<DisplayMode> ProbableMode(const std::vector<ConnectedDisplay>& displays) {
+  std::optional<DisplayMode> ofDisabled;
+  for (const ConnectedDisplay& display : displays) {
+    if (!display.firstMode) continue;
+    if (!display.disabled) return display.firstMode;
+    if (!ofDisabled) ofDisabled = display.firstMode;
+  }
+  return ofDisabled;
+}
+
+// Whether a display in this mode has that size, upright or on its side.
+bool Fills(const DisplayMode& mode, const ScreenSize& size) {
+  return (mode.width == size.width && mode.height == size.height) ||
+         (mode.width == size.height && mode.height == size.width);
 }
 
 // The name Windows gives the vendor's products and the vendor itself, for
@@ -100,6 +143,49 @@
   const std::string inside = device.substr(open + 1, device.size() - open - 2);
   if (inside.empty() || inside.find('/') != std::string::npos) return std::nullopt;
   return inside;
+}
+
+struct Adapter {
+  std::string address;
+  fs::path device;
+  PciIdentity id;
+  std::vector<ConnectedDisplay> displays;
+  bool bootVga = false;
+};
+
+// How strongly the desktop seems to be on the adapter, 0 when nothing says
+// so: 1 for the adapter the firmware started with, more for one with a
+// connected display, and most for one whose display has the primary
+// monitor's size, above all as its first mode (a large display offers the
+// smaller sizes too). A disabled display counts a little less.
+int DesktopClaim(const Adapter& adapter, const std::optional<ScreenSize>& primary) {
+  int strongest = adapter.bootVga ? 1 : 0;
+  for (const ConnectedDisplay& display : adapter.displays) {
+    int claim = display.disabled ? 2 : 3;
+    if (primary) {
+      const auto fills = [&primary](const DisplayMode& mode) { return Fills(mode, *primary); };
+      if (std::any_of(display.modes.begin(), display.modes.end(), fills)) claim += 2;
+      if (display.firstMode && fills(*display.firstMode)) claim += 2;
+    }
+    strongest = std::max(strongest, claim);
+  }
+  return strongest;
+}
+
+// The index of the adapter with the strongest claim to the desktop, the
+// first of equals; an only adapter has the desktop without any claim.
+std::optional<std::size_t> DesktopAdapter(const std::vector<Adapter>& adapters,
+                                          const std::optional<ScreenSize>& primary) {
+  std::optional<std::size_t> desktop;
+  int strongest = 0;
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    const int claim = DesktopClaim(adapters[i], primary);
+    if (claim <= strongest) continue;
+    strongest = claim;
+    desktop = i;
+  }
+  if (!desktop && adapters.size() == 1) desktop = 0;
+  return desktop;
 }
 
 // The mode as Windows describes it; a desktop is always in 32-bit colour there.
@@ -167,13 +253,6 @@
     : root_(std::move(root)), calls_(std::move(calls)) {}
 
 std::vector<Instance> VideoControllerSource::Instances() const {
-  struct Adapter {
-    std::string address;
-    fs::path device;
-    PciIdentity id;
-    Connectors connectors;
-    bool bootVga = false;
-  };
   const fs::path devices = UnderRoot(root_, "/sys/bus/pci/devices");
   std::vector<Adapter> adapters;
   for (const std::string& address : ListNames(devices)) {
@@ -181,27 +260,14 @@
     if (!IsDisplayAdapter(device)) continue;
     const std::optional<PciIdentity> id = ReadPciIdentity(device);
     if (!id) continue;
-    adapters.push_back(Adapter{address, device, *id, ReadConnectors(device), ReadNumber(device / "boot_vga") == 1});
+    adapters.push_back(Adapter{address, device, *id, ReadDisplays(device), ReadNumber(device / "boot_vga") == 1});
   }
   if (adapters.empty()) return {};
 
-  // The desktop is on the adapter with a connected display (the first of
-  // them), or else on the one the firmware started with; that adapter's
-  // mode is the desktop's current one, which only the display server knows.
-  std::size_t desktop = adapters.size();
-  for (std::size_t i = 0; i < adapters.size() && desktop == adapters.size(); ++i) {
-    if (adapters[i].connectors.anyConnected) desktop = i;
-  }
-  for (std::size_t i = 0; i < adapters.size() && desktop == adapters.size(); ++i) {
-    if (adapters[i].bootVga) desktop = i;
-  }
-  if (desktop == adapters.size() && adapters.size() == 1) desktop = 0;
-  std::optional<DisplayMode> desktopMode;
-  if (desktop < adapters.size()) {
-    if (const std::optional<ScreenSize> size = calls_->PrimaryMonitorSize()) {
-      desktopMode = DisplayMode{size->width, size->height};
-    }
-  }
+  // The desktop's current mode, which only the display server knows, is that
+  // of the adapter with the primary monitor; its size helps to find which.
+  const std::optional<ScreenSize> primary = calls_->PrimaryMonitorSize();
+  const std::optional<std::size_t> desktop = DesktopAdapter(adapters, primary);
 
   const std::optional<std::string> pciIds = ReadPciIds(root_);
   // The release of the running kernel, the version of every driver built
@@ -223,8 +289,8 @@
     if (module == "nvidia") {
       date = ParseNvidiaDriverDate(ReadFileText(UnderRoot(root_, "/proc/driver/nvidia/version")).value_or(""));
     }
-    std::optional<DisplayMode> mode = adapter.connectors.firstMode;
-    if (i == desktop && desktopMode) mode = desktopMode;
+    std::optional<DisplayMode> mode = ProbableMode(adapter.displays);
+    if (i == desktop && primary) mode = DisplayMode{primary->width, primary->height};
     InstanceBuilder instance(L"Win32_VideoController");
     instance.Text(L"DeviceID", "VideoController" + std::to_string(instances.size() + 1))
         .Text(L"Name", name)
